When a disconnected instance's store can't be emptied completely, every document file on this device stays behind. That happens even if the documents themselves were deleted and only some other entity failed. With the rows gone, nothing records which files belonged to them, so somebody's papers remain on disk after they let the server go. After such a partial failure, the files of documents that were deleted should go, and the files of documents still in the store should stay. If the stored documents can't be read, no files should go, and the log should say why.

When an instance is disconnected, `emptyStore` first collects the `uuid` of each document into `folders`, then batch-deletes each entity, and finally removes the document files by those `uuid`s. The last step hangs on a single flag. Any failed `batchDelete` sets `emptied` to false, and `if (!emptied) return;` then skips the removal of all files. The comment gives the reason: files go only once nothing refers to them any more.

That principle is right, but the flag is too coarse for it. `emptied` covers all entities, while only documents are tied to files through their `uuid`. If the tags fail to go and the documents go without trouble, nothing in the store refers to any file any more, and yet all of them stay. The `uuid`s in `folders` are dropped when the function returns, and the rows they came from no longer exist.

The document entity can also fail halfway. `batchDelete` works in short transactions, so an error can arrive after some of the documents are already committed as deleted. Keeping the files of the remaining documents is correct then, but keeping those of the deleted ones leaves orphans. So even a separate flag for the document entity would not be precise enough.

This is probably the last occasion to clean up. `removeInstance` has already taken the entry away by the time `emptyStore` runs, and `removeStoreFiles` refuses a store that isn't empty of documents but doesn't ask about other entities. A store with only a few tags left can therefore lose its own files right afterwards, while the document files lie around with no record of them. I want the comment above the `emptyStore` call to say this, because it explains why the document files have to be settled inside that function.

The most reliable way to know which documents went is to ask the store again. After a failure I read the `uuid`s a second time and take the ones still stored out of `folders`. What remains is exactly the set of documents that were there before and are not there now. This needs no assumption about where `batchDelete` stopped, and it handles a failed tag entity and a half-deleted document entity in the same way.

I considered removing each document's files before its row, which would avoid the second read. It would break the existing rule, though: a failed delete would leave rows whose files are gone. I also considered deleting documents one at a time through a context, but that gives up the short transactions of `batchDelete` for the sake of a rare failure. Reading again costs something only when an entity has failed, and the normal path stays as cheap as it is now.

Since the same fetch is now needed twice, I put it into a file-local function, `storedDocumentUuids`, which takes the container and makes a new background context for each call. A new context matters for the second read, because no object loaded before the deletes can then answer for a row that is gone. The function returns a `Result`, since a failed fetch and a store without documents must not look alike. In the second read, mistaking a failure for an empty set would remove the files of documents that are still stored.

I change `folders` from a vector to a `std::set<Uuid>`. `Uuid` has a defaulted three-way comparison, so it can be ordered, and `std::erase_if` with `contains` then expresses the subtraction directly. The fetch no longer needs its sort by `created`, because the set has its own order. Files are therefore removed in `uuid` order instead of creation order, which makes no difference to the outcome since each folder is removed by itself. If two rows shared a `uuid` and one of them survived, the files would stay, which is the safe side.

Take a store with three documents A, B and C, where the document entity is deleted and the tag entity fails. At present `folders` holds three entries, `emptied` is false, and the function returns with all three sets of files on disk. With the new code the second read gives an empty set, nothing is taken out of `folders`, and the files of A, B and C go. If instead the document entity fails after A and B are deleted, the present code again keeps everything. The new code reads {C}, reduces `folders` to A and B, removes their files and leaves those of C.

Both reads can fail. If the first one fails, `folders` stays empty as it does now, the entities are still batch-deleted, and no files go. The difference is that the log now carries the reason, where today the lambda just returns. If the second one fails, I can't tell which documents are left, so I log that and keep all files, which is what happens today after any failed delete. An early return for an empty `folders` also avoids a pointless second read when there is nothing to remove anyway.

The full success case must not change. When every `batchDelete` succeeds, `emptied` stays true, the second read is skipped, and the files of all collected documents go as before. The loop over the entities stays as it is, including its log message and the fact that one failure doesn't stop the other entities. Only the comment above it has to change, because it says that a failure skips the file removal, and that would no longer be true.

A test should pin down the two partial cases: one where an entity other than the documents fails and all document files go, and one where some documents survive and exactly their files stay. Provoking them probably needs a store file prepared so that certain deletes are refused, for example with an SQLite trigger that raises an error. Whether opening the store accepts such a trigger still has to be checked. The existing scenario, in which everything is deleted and every file goes, should keep passing without any adjustment.

@@ -9,7 +9,31 @@
 
 #include <QPointer>
 
+#include <set>
+
 namespace ledgerfinch {
+
+namespace {
+
+/// The `uuid`s of the documents that the store holds at the moment of the call; a document without one is passed over.
+/// An error when the documents can't be fetched, which is not the same as a store without documents.
+Result<std::set<Uuid>> storedDocumentUuids(PersistentContainer& container) {
+    Result<std::set<Uuid>> uuids = std::set<Uuid>{};
+    // A new context each time, so that no object loaded by an earlier call answers.
+    const auto context = container.newBackgroundContext();
+    context->performAndWait([&] {
+        const auto documents = context->fetch<CD_Document>(FetchRequest{});
+        if (!documents) {
+            uuids = documents.error();
+            return;
+        }
+        for (const auto& document : documents.value())
+            if (const auto uuid = document->uuid()) uuids->insert(*uuid);
+    });
+    return uuids;
+}
+
+} // namespace
 
 ManageInstancesView::ManageInstancesView(Services& services, CoreDataHandler& core, QObject* parent)
     : QObject(parent), m_services(services), m_core(core) {}
@@ -94,7 +118,8 @@
     if (removed.error) return {false, removed.error};
     // Settings can be edited: a store that isn't this entry's alone holds somebody else's papers.
     if (!removed.ownedStore || removed.entry->store == m_core.storeName()) return {};
-    // The store is emptied before its files are removed.
+    // The store is emptied before its files are removed. These may go while other entities are left in it, though not
+    // while documents are, so `emptyStore` has to settle the document files itself.
     emptyStore(removed.entry->store);
     // Nobody has it open any more. What can't go now is swept later.
     if (const auto gone = removeStoreFiles(m_services, removed.entry->store); !gone)
@@ -115,29 +140,35 @@
         return;
     }
     const auto& container = opened.value();
-    std::vector<Uuid> folders;
-    const auto context = container->newBackgroundContext();
     // Document `uuid`s are collected before the batch deletes, because the document files are
-    // removed by them afterwards. A failed fetch leaves the list empty, so no files go.
-    context->performAndWait([&] {
-        FetchRequest request;
-        request.sort = {{"created", SortOrder::Ascending, SortComparison::Plain}};
-        const auto documents = context->fetch<CD_Document>(request);
-        if (!documents) return;
-        for (const auto& document : documents.value())
-            if (const auto uuid = document->uuid()) folders.push_back(*uuid);
-    });
+    // removed by them afterwards. A failed fetch leaves the set empty, so no files go.
+    std::set<Uuid> folders;
+    if (const auto stored = storedDocumentUuids(*container))
+        folders = stored.value();
+    else
+        log.error("The documents of a disconnected instance can't be read: %{public}s", stored.error().message);
     bool emptied = true;
     // Every entity is batch-deleted. A failure is logged, the other entities are still tried, and
-    // the file removal is skipped.
+    // the file removal then looks which documents are left.
     for (const auto& entity : container->model().entities()) {
         const auto deleted = container->batchDelete(entity.name);
         if (deleted) continue;
         emptied = false;
         log.error("Delete ERROR %s: %@", entity.name, deleted.error().message);
     }
-    // Files go only once nothing refers to them any more.
-    if (!emptied) return;
+    if (folders.empty()) return;
+    // Files go only once nothing refers to them any more. A batch delete works in short transactions, so one that
+    // failed may have deleted some documents and left others; and where another entity failed, all documents may be
+    // gone. The store itself tells which are left, and their files stay.
+    if (!emptied) {
+        const auto left = storedDocumentUuids(*container);
+        if (!left) {
+            log.error("The documents left of a disconnected instance can't be read, all files stay: %{public}s",
+                      left.error().message);
+            return;
+        }
+        std::erase_if(folders, [&left](const Uuid& uuid) { return left->contains(uuid); });
+    }
     for (const auto& uuid : folders)
         m_core.documentFiles().removeFiles(uuid);
 }
